When more entries are eligible than `maximum` allows, `take` picks an arbitrary subset, so a long-waiting record, or the one named by `requestKey`, can be left behind. A limited write should take the requested record first, then the records queued longest.

`take` walks `m_entries` from `begin()` and stops once `taken` reaches `maximum`. Since `m_entries` is a `QHash`, that walk follows hash order, which says nothing about age. The check against `requestKey` only keeps the requested entry from being skipped when `urgentOnly` is set; it does not help if the loop reaches `maximum` before arriving at that entry. The same cutoff can take a later order's first trace while an earlier one stays behind, which is exactly what the comment about a kill wants to avoid.

Each entry already carries `queued`, the time its oldest unwritten event was queued, so no new state is needed. I collect the eligible keys with that time, sort them, and only then apply `maximum`. The requested key sorts with the lowest double, which places it ahead of any real time. I hold keys rather than hash iterators because erasing from a `QHash` can invalidate other iterators, so each entry is looked up again just before it is moved out. Sorting the whole eligible list costs more than the early exit does today, but the set is bounded at roughly `maxEntries`, 2048, so a plain sort is adequate.

Take three entries with `first` set, queued at 100, 200 and 300, with `maximum` at 2 and `requestKey` naming the one at 300. If the hash yields them as 100, 200, 300, the present loop takes 100 and 200 and leaves the requested one waiting. The new selection takes 300 and then 100, and leaves 200. With an empty `requestKey` it takes 100 and 200 whatever the hash order.

Eligibility stays as it is: without `urgentOnly` every entry qualifies, and with it only those with `first` or the requested key do. A `maximum` of zero still takes nothing. Equal times fall back to comparing keys, so the choice is repeatable. Within each account, both the returned entries and `traces` now follow the selection order, which callers may notice. A test should insert more entries than `maximum` with mixed `queued` values, check which ones leave and in what order, and repeat that with a recently queued `requestKey`, both with and without `urgentOnly`.

@@ -7,6 +7,8 @@
 #include "LivePrintHistoryHeldSet.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 LivePrintHistoryHeldSet::DurableWaiter LivePrintHistoryHeldSet::DurableWaiter::make()
 {
@@ -71,14 +73,22 @@
                               QHash<QString, QList<LivePrintHistoryRecord>> &traces)
 {
     QHash<QString, QList<Pending>> byAccount;
-    int taken = 0;
-    for (auto it = m_entries.begin(); it != m_entries.end() && taken < maximum;) {
+    // The hash keeps no order of age, so the entries due are sorted before `maximum` cuts them
+    // off: the requested one first, then those queued longest.
+    QList<std::pair<double, QString>> due;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         // Every received order's first trace goes with it, so a kill never keeps a later
         // order's trace while losing an earlier one's.
-        if (urgentOnly && !it->first && it.key() != requestKey) {
-            ++it;
-            continue;
-        }
+        const bool requested = it.key() == requestKey;
+        if (!urgentOnly || it->first || requested)
+            due.append(std::pair(requested ? std::numeric_limits<double>::lowest() : it->queued, it.key()));
+    }
+    std::sort(due.begin(), due.end());
+    int taken = 0;
+    for (const auto &[queued, at] : std::as_const(due)) {
+        if (taken >= maximum)
+            break;
+        auto it = m_entries.find(at);
         // Taken out of the pending entries and into the writing ones at once: a journal
         // written again meanwhile finds the order in one or the other, whichever account's
         // write comes first.
@@ -89,7 +99,7 @@
             traces[it->account].last().events = {it->events.first()};
         }
         byAccount[it->account].append(std::move(it.value()));
-        it = m_entries.erase(it);
+        m_entries.erase(it);
         ++taken;
     }
     return byAccount;
